On Cinnamon and on GNOME and its relatives, the picture's path goes unescaped into a file URI, so a folder name containing "#" or "%" makes the desktop look for the wrong file, probably while we still report success. On MATE and Cinnamon we also leave the placement as it was, although GNOME gets a stretched picture. Please make these URIs name the file correctly whatever its path contains, and stretch the wallpaper on MATE and Cinnamon too. As on GNOME, failing to set the placement there should count as failure. Plain paths must give the same URI as today.

SetWithDesktopTools builds its URI with "file://" + path and hands the result to gsettings for Cinnamon and for the GNOME group. That is correct only while the path consists of characters that mean themselves in a URI. A "#" starts the fragment and a "%" starts an escape sequence, so either one in a folder name changes which file the URI refers to. The user's data folder follows XDG_DATA_HOME, and its name is not ours to choose.

The failure is probably silent. As far as I know, gsettings stores the value of a string key without checking that it points at a readable file, so it exits with 0 and Run returns true. The viewer calls SetDesktopWallpaper(WallpaperPath()) and branches on the result, so it takes the success path while the desktop shows no new picture.

Take the path /data/a#b/wp.bmp. Today the URI is file:///data/a#b/wp.bmp, whose path component ends at /data/a. With escaping it becomes file:///data/a%23b/wp.bmp, which decodes to the right file. Likewise /data/50%25/wp.bmp gives file:///data/50%25/wp.bmp today, and a reader decodes that to /data/50%/wp.bmp. Afterwards it is file:///data/50%2525/wp.bmp, which decodes to the folder that really exists.

The second weakness is placement. The GNOME branch sets picture-options to "stretched" after the picture, but the MATE and Cinnamon branches set just the picture key and return. There the wallpaper is centred, tiled or zoomed according to whatever the user had before. Both schemas descend from GNOME's and, to my knowledge, have a picture-options key that accepts the same "stretched" value, so the same request works on all of them.

I could put another Run call into each of the two branches, but then three branches would repeat the same sequence, each with its own rule for what counts as success. The GNOME branch already has the right sequence: set the picture, try the dark variant, then set the placement. I move it into a helper, SetGsettingsBackground, which takes the schema, the picture key, the value and an optional dark key. The branches then state only where the desktops differ. MATE passes picture-filename with the plain path, Cinnamon passes picture-uri with the URI, and GNOME also passes picture-uri-dark. MATE must keep the unescaped path, because its key holds a file name and a "%23" in it would be taken literally.

For the escaping I write a small FileUri function. Replacing just "#" and "%" would be shorter, but "?" and spaces need the same care, and a list of forbidden characters is easy to leave incomplete. So I list what may stay: ASCII letters, digits, "-", ".", "_", "~" and the slash that separates folders. Any other byte becomes "%" and two upper-case hexadecimal digits. This also escapes a few characters that a URI path could hold as they are, such as "+", but the decoded path is identical. std::filesystem offers no conversion to a URI, so the standard library does not save me this loop.

The loop works on bytes, which suits UTF-8 paths: "é" becomes %C3%A9. The conversion to unsigned char matters here, because a plain char may be signed, and shifting a negative value would give a bad index into the hexadecimal digits. A path made only of the unescaped characters yields exactly the present string, so /data/wp.bmp still gives file:///data/wp.bmp. Paths with spaces or accented letters do get a different stored value, but it names the same file.

With XDG_CURRENT_DESKTOP set to "MATE" and the path /data/wp.bmp, the present code runs one command, which sets org.mate.background picture-filename to /data/wp.bmp. The new code runs that command and, if it succeeds, a second one that sets picture-options in the same schema to stretched. If the second fails, the result is now false where it was true before. I accept that, because it is the rule GNOME already follows, and a picture in the wrong placement is not what was asked for. It also means that a placement the user chose earlier on MATE or Cinnamon is overwritten, as already happens on GNOME.

GNOME and its relatives keep their command sequence: picture-uri, then picture-uri-dark with its result ignored, then picture-options. If picture-uri cannot be set, the helper returns false at once, so neither later command runs, which matches the present behaviour. The comment about the dark variant moves along with the code it explains. The signature of SetDesktopWallpaper stays as it is, and the existing UI test installs its own setter, so it should not reach these commands.

A test would put a fake gsettings on PATH that records its arguments, set XDG_CURRENT_DESKTOP and call SetDesktopWallpaper. It should pin the escaped URI for a path with "#", "%" and a space, the unchanged URI for a plain path, and the raw path on MATE. It should also check that MATE and Cinnamon receive picture-options stretched, that a failure of that command gives false, and that a failing picture-uri-dark still gives true on GNOME. This relies on RunProgram looking names up on PATH, which it probably does, since the code passes it bare program names.

@@ -1,6 +1,7 @@
 /*
  * Sets the desktop wallpaper by reading XDG_CURRENT_DESKTOP and running that desktop's own
- * command-line tool on the picture file. Calls go through a replaceable setter held in a
+ * command-line tool on the picture file. Desktops that keep their background in gsettings get the
+ * picture stretched over the screen. Calls go through a replaceable setter held in a
  * function-local static. SetDesktopWallpaper forwards to it, and InstallWallpaperSetter exchanges
  * it.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -25,13 +27,47 @@
   return RunProgram(program, arguments) == 0;
 }
 
+// The file URI of an absolute path. Every byte that could mean something else in a URI, such as
+// '#' or '%', is written as %XX; the slashes between folders stay.
+std::string FileUri(const std::string& path) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
+// Points the background of a gsettings schema at the picture and stretches it over the screen.
+// The picture is given as pictureKey stores it, a plain path or a URI. darkKey is nullptr where
+// the desktop has no dark variant.
+bool SetGsettingsBackground(const char* schema, const char* pictureKey, const std::string& picture,
+                            const char* darkKey = nullptr) {
+  const auto set = [schema](const char* key, const std::string& value) {
+    return Run("gsettings", {"set", schema, key, value});
+  };
+  if (!set(pictureKey, picture)) return false;
+  // The dark variant exists on newer desktops only; failing to set it is no failure.
+  if (darkKey != nullptr) set(darkKey, picture);
+  return set("picture-options", "stretched");
+}
+
 bool SetWithDesktopTools(const std::string& path) {
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   // The variable may hold several names, such as "ubuntu:GNOME". It is upper-cased and searched
   // for substrings in a fixed order, so the first match wins, and an unset variable matches
   // nothing and gives false.
   const std::string desktop = AsciiUpper(current ? current : "");
-  const std::string uri = "file://" + path;
+  const std::string uri = FileUri(path);
   if (desktop.find("KDE") != std::string::npos) return Run("plasma-apply-wallpaperimage", {path});
   // The path reaches the script as $1 ("sh" fills $0) instead of being pasted into its text. The
   // script fails when no last-image property exists or when any one of them cannot be set.
@@ -45,21 +81,17 @@
          "sh", path});
   }
   if (desktop.find("MATE") != std::string::npos) {
-    return Run("gsettings", {"set", "org.mate.background", "picture-filename", path});
+    // MATE stores a plain file name, so the path goes in unescaped.
+    return SetGsettingsBackground("org.mate.background", "picture-filename", path);
   }
   if (desktop.find("CINNAMON") != std::string::npos) {
-    return Run("gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri});
+    return SetGsettingsBackground("org.cinnamon.desktop.background", "picture-uri", uri);
   }
   if (desktop.find("GNOME") != std::string::npos || desktop.find("UNITY") != std::string::npos ||
       desktop.find("BUDGIE") != std::string::npos ||
       desktop.find("PANTHEON") != std::string::npos) {
-    // The dark variant exists on newer desktops only; failing to set it is no failure.
-    const bool set = Run("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri});
-    if (set) Run("gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
-    // Only picture-uri and picture-options decide the result. The dark variant is tried only after
-    // picture-uri was set, and its own result is ignored.
-    return set && Run("gsettings",
-                      {"set", "org.gnome.desktop.background", "picture-options", "stretched"});
+    return SetGsettingsBackground("org.gnome.desktop.background", "picture-uri", uri,
+                                  "picture-uri-dark");
   }
   return false;
 }
